DecodeBenefits handles the family maximum and the family deductible in two hand-written blocks, which differ only in their positions and qualifying codes. Those positions and code ranges are spread over named constants, character helpers and long conditions, so checking or adjusting one rule means piecing it together from several places. Please have each family rule stated once, in a single spot that gives its two positions and the codes that qualify, and have both rules handled by the same logic. The texts that DecodeBenefits returns must stay exactly as they are, including the "*" notice and the dollar signs.

DecodeBenefits first looks up the text of every position and then corrects two of them. For the family maximum it reads the codes at kIndividualMaximum and kFamilyMaximumFactor, works out a long boolean and passes that to ApplyFamilyRule together with both positions and the factor code. For the family deductible it does the same with kIndividualDeductible and kFamilyDeductibleFactor. The two blocks have the same shape, and what really differs is data: two positions, the ranges for the individual code and one range for the factor code.

That data is hard to read as it stands. The positions are constants at the top, the ranges are hidden in calls to IsDigit, IsUpper and InRange, and the factor range is a final && term behind a parenthesised group. ApplyFamilyRule itself decides nothing about qualification: it receives a finished bool next to the factor code from which that bool was partly computed. Its signature also has two neighbouring int parameters, which a caller could swap without any complaint from the compiler. A mistake in one block would not stand out, because the other block looks almost the same.

I want each rule to be one entry in a table. A small CodeRange holds the first and last code, both included, and answers whether a code lies inside. FamilyRule holds the individual position, the factor position, the ranges for the individual code and the single range for the factor code. kFamilyRules then lists the maximum and the deductible, and DecodeBenefits only loops over it. ApplyFamilyRule takes the rule, the employer record and the texts, so it reads both codes itself and no caller can hand it a code that does not belong to the position.

The number of individual ranges differs: the maximum accepts '0' to '9', 'A' to 'Z' and 'a' to 'e', while the deductible accepts '1' to '3' and 'A' to 'Z'. A fixed array of three ranges inside FamilyRule would leave a zero-filled third range for the deductible, and that range would contain the zero byte. I therefore keep two separate constexpr arrays and let the rule refer to them through std::span, which benefits.h already uses for BenefitDictionary. The arrays have static storage, so the spans in the constexpr table stay valid. For the check over the ranges I use std::any_of, which needs the algorithm header.

A smaller option would be to leave the blocks alone and only move each condition into a named predicate. That shortens DecodeBenefits, but the positions and the codes still live apart, and the repeated read-and-apply sequence remains. Passing a lambda per rule has a similar drawback, because the accepted codes would again be buried in expressions. Designated initialisers in the table also name the two positions where they are given, which covers the risk of swapping them.

The outcomes must match case by case. Suppose position 6 holds '4' and position 7 holds 'C'. Today IsUpper('4') is false and '4' is outside '1' to '3', so applies is false; 'C' is not '*', and the text at position 7 is cleared. With the table, neither deductible range contains '4', appliesTo returns false, and the same branch clears the text. If position 7 holds '*' instead, the rule does not apply in either form, since '*' is outside 'A' to 'U', and the notice from the dictionary stays.

The qualifying path is equally unchanged. Take codes 'e' and 'M' at positions 2 and 3, and assume for the sake of the example that their texts are "150" and "3". Both codes sit on the last accepted value of a range, so both forms call FamilyAmount with these texts and store "450", which the final loop turns into "$450". With 'f' at position 2 or 'N' at position 3, both forms clear position 3. A blank or zero byte lies in none of the ranges, so an empty record still gives an empty family amount.

The order of work matters as well. The dollar signs have to go on after every rule has run, because a "$" in front of an individual amount would stop it from reading as a number. The loop over kFamilyRules sits where the two blocks stand now, ahead of the loop over kDollarPositions, so the comment about each rule reading only its own two positions remains true. IsDigit stays as a helper, whereas IsUpper and InRange lose their purpose once the ranges are data.

DecodeBenefits keeps its signature, so the insurance plan code that calls it needs no change. The benefits test already sets codes at positions 2, 3, 6 and 7 together, which is the right place to pin this down. The cases worth having are the edges of the ranges: 'e' against 'f' at position 2, 'M' against 'N' at position 3, '0', '1', '3' and '4' at position 6, 'U' against 'V' at position 7, and '*' at both factor positions. I would still check which of these the test covers today.

@@ -1,5 +1,6 @@
 #include "store/plan/benefits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,13 +10,15 @@
 
 namespace {
 
-constexpr int kIndividualMaximum = 2, kFamilyMaximumFactor = 3;
-constexpr int kIndividualDeductible = 6, kFamilyDeductibleFactor = 7;
 constexpr int kDollarPositions[] = {2, 3, 6, 7, 28, 31};
 
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// A run of benefit codes, both ends included.
+struct CodeRange {
+  char first, last;
+  bool contains(char c) const { return c >= first && c <= last; }
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool InRange(char c, char first, char last) { return c >= first && c <= last; }
 
 // The whole text as a single-precision number; false for anything else (an empty text
 // included). Independent of the process locale, which a window toolkit may have changed.
@@ -35,14 +38,41 @@
   return std::to_string(std::llround(product));
 }
 
+// A family rule: individual amount x factor, stored at the factor's position, when the codes
+// of both positions qualify.
+struct FamilyRule {
+  int individual, factor;  // positions
+  std::span<const CodeRange> individual_codes;
+  CodeRange factor_codes;
+
+  bool appliesTo(char individual_code, char factor_code) const {
+    auto holds_code = [=](CodeRange range) { return range.contains(individual_code); };
+    return factor_codes.contains(factor_code) &&
+           std::any_of(individual_codes.begin(), individual_codes.end(), holds_code);
+  }
+};
+
+constexpr CodeRange kMaximumCodes[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'e'}};
+constexpr CodeRange kDeductibleCodes[] = {{'1', '3'}, {'A', 'Z'}};
+
+constexpr FamilyRule kFamilyRules[] = {
+    // Family maximum.
+    {.individual = 2, .factor = 3,
+     .individual_codes = kMaximumCodes, .factor_codes = {'A', 'M'}},
+    // Family deductible.
+    {.individual = 6, .factor = 7,
+     .individual_codes = kDeductibleCodes, .factor_codes = {'A', 'U'}},
+};
+
 // Applies one family rule: the product when both codes qualify, else empty unless the
 // factor code is "*" (its notice stays).
-void ApplyFamilyRule(std::array<std::string, kBenefitPositionCount>& texts, int individual,
-                     int factor, bool applies, char factor_code) {
-  if (applies) {
-    texts[factor] = FamilyAmount(texts[individual], texts[factor]);
+void ApplyFamilyRule(const FamilyRule& rule, const EmployerRecord& employer,
+                     std::array<std::string, kBenefitPositionCount>& texts) {
+  char factor_code = employer.benefitCode(rule.factor);
+  if (rule.appliesTo(employer.benefitCode(rule.individual), factor_code)) {
+    texts[rule.factor] = FamilyAmount(texts[rule.individual], texts[rule.factor]);
   } else if (factor_code != '*') {
-    texts[factor].clear();
+    texts[rule.factor].clear();
   }
 }
 
@@ -65,18 +95,7 @@
     texts[p] = std::string(LookupBenefit(p, employer.benefitCode(p)));
   }
 
-  // Family maximum: individual maximum x factor.
-  char c2 = employer.benefitCode(kIndividualMaximum);
-  char c3 = employer.benefitCode(kFamilyMaximumFactor);
-  ApplyFamilyRule(texts, kIndividualMaximum, kFamilyMaximumFactor,
-                  (IsDigit(c2) || IsUpper(c2) || InRange(c2, 'a', 'e')) && InRange(c3, 'A', 'M'),
-                  c3);
-
-  // Family deductible: individual deductible x factor.
-  char c6 = employer.benefitCode(kIndividualDeductible);
-  char c7 = employer.benefitCode(kFamilyDeductibleFactor);
-  ApplyFamilyRule(texts, kIndividualDeductible, kFamilyDeductibleFactor,
-                  (IsUpper(c6) || InRange(c6, '1', '3')) && InRange(c7, 'A', 'U'), c7);
+  for (const FamilyRule& rule : kFamilyRules) ApplyFamilyRule(rule, employer, texts);
 
   // Each rule reads only its own two positions, so the dollar signs can all go on last.
   for (int p : kDollarPositions) PutDollar(texts[p]);
